A debug run draws the physics shapes over the level, but nothing on screen says which record of the level's wall list a box comes from. Records that are skipped because of their type leave no trace at all. Correcting a car park therefore means guessing which entry to edit.

In a debug run, label each wall record at its centre with its zero-based index. Loose boxes and skipped records should be told apart, and a loose box's label should move with it. Also show the car's position in metres, so that coordinates can be read off. Runs without debug must look the same as now.

The physics overlay exists so that someone can see what the level's walls really are, as opposed to what the art suggests. When `debug` is set, `initiateGame` adds a layer named "debug" to the level container and gives it to a `DebugDraw`. That shows shapes, but it carries nothing about where each shape came from.

The link between a box and its data is lost in `constructLevel`. The loop reads each `LevelRecord`, checks that its type is `RECTANGLE`, and calls `draw_box` with the numbers. The returned body is ignored and the record's position in the list is never counted. Once the loop ends, nothing can say that a certain box is, for example, the fourth entry.

Skipped records are worse off. A record of any other type simply fails the condition, so a misspelt type in the data looks exactly like a record that was never written. For someone editing a car park this is probably the most confusing case, so it needs a visible mark of its own.

`constructLevel` is the natural place to make the labels, because it is the one point where the index, the record and the body are all known together. Walking the world's body list afterwards would mean inferring the record from the creation order, and it could never find a skipped record. So I keep the loop, hold on to the body it gets, and pass all three to a label layer when there is one.

The layer has to exist before the walls are built, whereas today `constructLevel(_world)` runs just before the debug block. I move that call to just after the block. `constructLevel` creates no graphics of its own in an ordinary run, and the car is still created first, so the order of the graphics does not change. In a debug run the labels become a second layer, added above "debug".

I keep the labels out of the "debug" layer itself. `DebugDraw` keeps its pieces there from one redraw to the next, and anything that looks at that layer expects to find only those pieces. A sibling named "wallLabels" leaves it alone. The layer takes no clicks, because both `mouseEnabled` and `mouseChildren` are false on it.

The layer is a small `ts::Graphic` subclass local to this source file, called `WallLabels`. It needs state of its own: the loose bodies, their centres and their labels. Keeping that state in the graphic means no new member of `Main` is needed, and the labels live exactly as long as the level container. `Main` finds the layer by name through the container, and the lookup gives a null pointer when there is no container or no such child.

`constructLevel` is public, and a test and a benchmark call it with a world of their own. Such a call must not put a second set of labels on the running level. The layer is therefore looked up only when `world == _world`; for any other world the loop builds the same boxes as before and labels nothing. Without `debug` the layer does not exist, so the same null check covers the ordinary run.

Each label is a text field of 90 by 16 level pixels, centred on the record's centre. Take a static record at index 3 with x 5 and y -2, at 30 pixels per metre. Today it gives an anonymous outline. With the labels, a field reading "3" has its top left corner at (105, -68), so its middle is on the box's centre at (150, -60). If the type of that record were "circle", no box would be built, as today, but "3 circle" would appear at the same place in the colour for skipped records.

Loose boxes need more care, because they move. `draw_box` should be putting the record's centre into the shape and leaving the body at the world's origin, in which case the record's centre is a fixed point in the body's coordinates and `GetWorldPoint` gives where it is now. A box named "d" at index 7 with centre (1, 1) starts with its "7 d" field at (-15, 22). After it is pushed two metres to the right without turning, the field is at (45, 22). Using the body's own position instead would put every such label near the origin.

The other half of the need is the opposite direction, from a spot on the screen to numbers for the file. The hull is the obvious pointer, since it can be driven to the place in question. Its label shows `GetPosition()` in metres with two decimals, so a hull at (5.25, -2.1) reads "5.25, -2.10". These are the same units and axes that the records use for x and y. The label sits 40 pixels higher than the hull's centre so that it covers less of the car.

The moving labels are refreshed in `Update`, directly after the overlay's redraw and before `showCrashFeedback`. That way the text and the shapes describe the same world step, and both shift together when the container shakes. Static and skipped labels are placed once and never touched again. Setting the hull's text at each update may allocate memory, which is acceptable because it happens only when `debugDraw_` is set.

The labels hold raw body pointers, so the order of the tear-down matters. In `resetLevel` the `removeAllChilds` call takes the container away before the bodies are destroyed, and `updateSub_` is already reset by then. That order is already right, and I record the reason in a comment there so that nobody swaps the steps later. One thing still has to be checked: whether the camera takes its limits from the container's bounds, because a label on an outer wall can reach up to 45 pixels past its centre.

A test should start a level with `debug` set on a fixture list that has a static box, a "d" box and a record of another type, and check the three captions and their places. It should move the loose body, run an update and check that its label follows, and check the hull's text against its position. It should also confirm that the "wallLabels" child is absent without `debug`, and that calling `constructLevel` with a separate world leaves the number of labels unchanged.

@@ -1,11 +1,14 @@
 // The level run: building a level (initiateGame), its per-level state
 // (initiateEveryTime), the frame update, and the tear-down; the walls from the
-// level store (constructLevel, draw_box).
+// level store (constructLevel, draw_box), labelled in a debug run (WallLabels).
 #include <box2d/box2d.h>
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Car.h"
 #include "DebugDraw.h"
@@ -21,6 +24,99 @@
 constexpr int16 WALL_GROUP = -1;  // shared with the wheels: they never meet
 constexpr const char* RECTANGLE = "rectangle";
 constexpr const char* DYNAMIC_BOX_NAME = "d";
+
+// The labels of a debug run; sizes in level pixels.
+constexpr const char* WALL_LABELS_NAME = "wallLabels";
+constexpr double LABEL_WIDTH = 90;
+constexpr double LABEL_HEIGHT = 16;
+constexpr double LABEL_FONT_SIZE = 11;
+constexpr double HULL_LABEL_RISE = 40;  // how far above the hull's centre its label stands
+constexpr ts::Color STATIC_LABEL_COLOR{1, 1, 0.4, 1};
+constexpr ts::Color LOOSE_LABEL_COLOR{1, 0.6, 0.1, 1};
+constexpr ts::Color SKIPPED_LABEL_COLOR{1, 0.2, 0.2, 1};
+constexpr ts::Color HULL_LABEL_COLOR{0.4, 1, 1, 1};
+
+// The layer that ties what a debug run shows to the level's file: each wall
+// record's index in the list (from 0) at the record's centre, and the hull's
+// position in metres, the unit of the records. It points at bodies of the
+// running level, so it goes before they do.
+class WallLabels : public ts::Graphic {
+ public:
+  explicit WallLabels(double worldScale) : worldScale_(worldScale) {
+    name = WALL_LABELS_NAME;
+    mouseEnabled = mouseChildren = false;
+  }
+
+  // Labels one record: "3" for a static box, "3 d" for a loose one, and the
+  // index with the type for a skipped record (`body` is nullptr).
+  void addRecord(std::size_t index, const LevelRecord& record, b2Body* body) {
+    const b2Vec2 centre(static_cast<float>(record.x), static_cast<float>(record.y));
+    const std::string number = std::to_string(index);
+    if (!body) {
+      addLabel(number + " " + record.type, SKIPPED_LABEL_COLOR, centre);
+    } else if (body->GetType() == b2_dynamicBody) {
+      ts::Graphic& label = addLabel(number + " " + record.name, LOOSE_LABEL_COLOR, centre);
+      loose_.push_back({body, centre, &label});
+    } else {
+      addLabel(number, STATIC_LABEL_COLOR, centre);
+    }
+  }
+
+  void setHull(b2Body* hull) {
+    hull_ = hull;
+    hullLabel_ = &addLabel("", HULL_LABEL_COLOR, hull->GetPosition());
+    follow();
+  }
+
+  // Brings the labels of whatever moves to where the last step left it.
+  void follow() {
+    for (const Loose& box : loose_) put(*box.label, box.body->GetWorldPoint(box.centre));
+    if (!hull_) return;
+    const b2Vec2 at = hull_->GetPosition();
+    char metres[96];
+    std::snprintf(metres, sizeof metres, "%.2f, %.2f", at.x, at.y);
+    hullLabel_->setText(metres);
+    put(*hullLabel_, at, HULL_LABEL_RISE);
+  }
+
+ private:
+  // A dynamic box. draw_box leaves the body at the origin and puts the
+  // record's centre into the shape: the centre is a point of the body.
+  struct Loose {
+    b2Body* body;
+    b2Vec2 centre;
+    ts::Graphic* label;  // non-owning, a child of this layer
+  };
+
+  ts::Graphic& addLabel(const std::string& caption, const ts::Color& color, const b2Vec2& at) {
+    ts::TextFieldSpec spec;
+    spec.box = ts::Rect{0, 0, LABEL_WIDTH, LABEL_HEIGHT};
+    spec.fontSize = LABEL_FONT_SIZE;
+    spec.bold = true;
+    spec.align = ts::TextAlign::Center;
+    spec.color = color;
+    spec.text = caption;
+    ts::Graphic& label = addChild(ts::Graphic::createTextField(spec));
+    put(label, at);
+    return label;
+  }
+
+  // Centres the label on a point given in metres, or `rise` pixels above it.
+  void put(ts::Graphic& label, const b2Vec2& at, double rise = 0) const {
+    label.x = at.x * worldScale_ - LABEL_WIDTH / 2;
+    label.y = at.y * worldScale_ - LABEL_HEIGHT / 2 - rise;
+  }
+
+  double worldScale_;
+  std::vector<Loose> loose_;
+  b2Body* hull_ = nullptr;
+  ts::Graphic* hullLabel_ = nullptr;  // non-owning, a child of this layer
+};
+
+// The label layer of the level container, or nullptr outside a debug run.
+WallLabels* wallLabels(ts::Graphic* levelContainer) {
+  return levelContainer ? dynamic_cast<WallLabels*>(levelContainer->child(WALL_LABELS_NAME)) : nullptr;
+}
 
 }  // namespace
 
@@ -49,12 +145,17 @@
 
   createLevelArt(level);
   createCar();
-  constructLevel(_world);
+  // The debug layers come before the walls: constructLevel labels each record
+  // as it goes through the list.
   if (debug) {
     auto layer = std::make_unique<ts::Graphic>();
     layer->name = "debug";
     debugDraw_ = std::make_unique<DebugDraw>(levelContainer->addChild(std::move(layer)));
-  }
+    auto labels = std::make_unique<WallLabels>(world_scale);
+    labels->setHull(masina->bodyB);
+    levelContainer->addChild(std::move(labels));
+  }
+  constructLevel(_world);
 
   container->scaleX = container->scaleY = rescaleRatio;
   addChild(std::move(container));
@@ -164,7 +265,10 @@
     // Box2D clears the forces at the end of its step already (auto-clear is
     // on): a second pass over every body would find nothing to clear.
     if (!_world->GetAutoClearForces()) _world->ClearForces();
-    if (debugDraw_) debugDraw_->redraw(*_world);
+    if (debugDraw_) {
+      debugDraw_->redraw(*_world);
+      if (WallLabels* labels = wallLabels(levelContainer)) labels->follow();
+    }
     showCrashFeedback();
   }
   // The banner is not wanted while driving (nor over a result screen reached
@@ -179,6 +283,7 @@
   keyDownSub_.reset();
   keyUpSub_.reset();
   updateSub_.reset();
+  // The graphics go before the bodies: a debug run's labels point at bodies.
   removeAllChilds(*this);
   levelContainer = levelGraphics = playerCar = nullptr;
   interfata = nullptr;
@@ -207,8 +312,15 @@
 }
 
 void Main::constructLevel(b2World* world) {
-  for (const LevelRecord& r : LevelStore::getLevel(currentLevel))
-    if (r.type == RECTANGLE) draw_box(world, r.x, r.y, r.width, r.height, r.rotation + M_PI / 2, r.name);
+  // Only the running level's own world is on screen to be labelled.
+  WallLabels* labels = world == _world ? wallLabels(levelContainer) : nullptr;
+  std::size_t index = 0;
+  for (const LevelRecord& r : LevelStore::getLevel(currentLevel)) {
+    b2Body* body = nullptr;
+    if (r.type == RECTANGLE) body = draw_box(world, r.x, r.y, r.width, r.height, r.rotation + M_PI / 2, r.name);
+    if (labels) labels->addRecord(index, r, body);
+    ++index;
+  }
 }
 
 b2Body* Main::draw_box(b2World* world, double x, double y, double width, double height, double angle,
